The page's timing run (`tessaloonMeasure`) prints one average per timing, so a single stall raises it unnoticed. Its three timings also cover different stretches of the animation unless the frame count is a whole number of cycles, so field, core and frame figures cannot be compared. Time all three over the same animation steps, and after the present four lines print each timing's median and its slowest frame, with that frame's place in the run. Steps taken between the timings count as taken. A request for fewer than one frame should time one instead of printing meaningless numbers.

`tessaloonMeasure` runs three loops, one for the field update, one for the field update with extraction, and one for the whole frame. Each loop reads the clock before its first step and after its last one, and divides the difference by `frames`. The output is therefore three averages and a triangle count, and everything that happened inside a loop is folded into one number.

That is a weak basis in a browser, where the program shares its processor with whatever else the page and the browser are doing. Suppose `frames` is 100, 99 frames take 2 ms and one is held up for 52 ms. The present code sees 250 ms in total and prints 2.500, which looks like a program that is a quarter slower. With the new code the average is still 2.500, but the median reads 2.000 and the slowest frame reads 52.000 with its position, so the cause is plain.

The second problem is less obvious. Every loop advances the animation, and the next loop starts where the previous one stopped. With `frames` at 100, the field loop covers steps 1 to 100 from the starting state, the core loop steps 101 to 200, and the frame loop steps 201 to 300. The surface has a different shape in each stretch, and the work of extracting and drawing depends on how many cubes it crosses. Subtracting the field figure from the core figure to get the cost of extraction then mixes in a change of scene, and the triangle count belongs to the core stretch alone.

The animation repeats after `kAnimationCycleSteps` steps, which is 360, and the program treats n steps and n + 360 steps as the same state. That gives a way to reach the starting state again without saving or restoring anything: after `frames` steps, take whatever is left of the cycle. For 100 frames that is 260 steps, and all three loops then cover steps 1 to 100 of the same stretch.

I considered copying the animation state and the balls aside and putting them back between the loops. That would make this code a second writer of state that belongs to the field update, and the grid's values would still describe the old position until the next update. Going forward through `advance` keeps the state, the field and the step count consistent, because it is the path an ordinary frame uses. It is also cheap, since the field is evaluated for the last step only.

The remainder needs care at whole cycles. For 360 frames, `steps % kAnimationCycleSteps` is 0, and 360 minus 0 would mean a full extra cycle. The second modulo turns that into 0, and `advance(0)` makes no update because it checks `count > 0`. A run over whole cycles therefore takes exactly the steps it takes today. In the other cases the count passed is between 1 and 359, which is inside the range the field update accepts.

This has an effect a caller can notice. `gStepsTaken` grows by `3 * frames` today, and it will also grow by the steps between the timings, because `advance` counts them. For 100 frames from a fresh start it ends at 820 instead of 300. I prefer that to hiding them, since those steps really are taken and the count modulo 360 still matches the state: 820 modulo 360 is 100, which is where the last loop leaves the animation. That final position also differs from today's, which is 300 steps on.

For the individual times I read the clock once per frame and use each reading both as the end of one frame and as the start of the next. The frame times then add up to the length of the run, and the average is still the last reading minus the first, divided by the number of frames. Bracketing every frame with its own pair of readings would leave small gaps out of the total. Averaging separately measured frames would also gather rounding from many readings, where the difference of two readings contains it only twice.

That matters because browsers deliberately coarsen their clock. The average stays as precise as it is now, but a single frame's time can only be a multiple of the clock's granularity. A very quick field update may show a median of 0.000 on a browser with a coarse clock. I accept this, because the median and the slowest frame are there to reveal stalls, which are large compared with the granularity, and the average remains available for fine comparisons.

The times go into one `std::vector<double>`, sized before the first timing and reused by all three, so nothing is allocated while the clock runs. `timeFrames` finds the slowest entry first and sorts afterwards, because sorting destroys the order that gives the frame its position. With an even number of frames the median is the mean of the two middle times: 2, 2, 3 and 9 ms give an average of 4, a median of 2.5 and a slowest of 9 at frame 4. If several frames tie for slowest, the first is reported. Because the three runs cover the same steps, a slow frame at the same place in core and frame hints at a heavy shape, while one that moves around between runs hints at interference.

Passing the work as a lambda to one template removes the three hand-written copies of the timing loop, so the timings cannot drift apart in how they read the clock. The price is one extra clock reading per frame inside each run, which should be small beside a field update. The frame drawn before the last timing stays where it is, still outside the clock, and it now shows the starting state of that stretch.

A count below one needs a decision, because an empty vector has no slowest entry and no median. Today 0 skips the loops and divides by zero, so the printed figures are not usable numbers, and a count of -5 even lowers `gStepsTaken` by 15. Raising such a count to 1 at the start gives a valid measurement and keeps the helper free of a special case.

The four lines printed now keep their wording, precision and order, since a script reading the page's text probably picks them out. The new lines follow them, and each begins with the timing's name and the word median, so a search for a name at the start of a line followed directly by a number still finds the original line only. If something reads the output by counting lines, it has to be checked, but the first four lines are where they were.

A test should avoid exact times. It can check that the four original lines come first, that three lines with a median and a slowest frame follow, that no slowest time is below its median, and that the reported position lies between 1 and the requested count. The step count is exact and worth pinning down: from a fresh start, 100 frames should give 820, 360 frames should give 1080 as before, and 0 frames should behave as 1 and give 721. Since 100 and 460 frames start alike but the second adds a whole cycle, their triangle averages may differ, so that figure should be compared only between runs of equal length from equal states.

@@ -9,7 +9,9 @@
 #include <emscripten/html5.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/cycle_digest.h"
 #include "app/demo_identity.h"
@@ -49,6 +51,12 @@
     gStepsTaken += count;
 }
 
+// Takes the animation, now steps past some state, to that state again. It only runs forwards,
+// so this is the rest of its cycle; after whole cycles it is there already.
+void returnFrom(int steps) {
+    advance((kAnimationCycleSteps - steps % kAnimationCycleSteps) % kAnimationCycleSteps);
+}
+
 GLFlavour webGlFlavour() {
     GLFlavour flavour;
     flavour.api = GLApi::kWebGL2;
@@ -91,11 +99,51 @@
     }
 };
 
+// What one timed run says of its frames, in milliseconds.
+struct FrameTimes {
+    double mean = 0.0;
+    double median = 0.0;  // unlike the mean, not moved by a few stalls
+    double slowest = 0.0;
+    int slowestFrame = 0;  // its place in the run, from 1
+};
+
+// Calls frame once per entry of laps (at least one), which the caller sizes beforehand so that
+// nothing is allocated while the clock runs; laps is left sorted. One frame's end is the next
+// one's start, so the mean is the run's length over its frames, and a browser's coarse clock
+// rounds it at the run's two ends only.
+template <class Frame>
+FrameTimes timeFrames(std::vector<double>& laps, Frame frame) {
+    const double start = emscripten_get_now();
+    double last = start;
+    for (double& lap : laps) {
+        frame();
+        const double now = emscripten_get_now();
+        lap = now - last;
+        last = now;
+    }
+    FrameTimes times;
+    times.mean = (last - start) / static_cast<double>(laps.size());
+    // Before the sort, while an entry's position is still its frame's place in the run.
+    const auto slowest = std::max_element(laps.begin(), laps.end());
+    times.slowest = *slowest;
+    times.slowestFrame = static_cast<int>(slowest - laps.begin()) + 1;
+    std::sort(laps.begin(), laps.end());
+    const std::size_t middle = laps.size() / 2;
+    times.median = laps.size() % 2 != 0 ? laps[middle] : (laps[middle - 1] + laps[middle]) / 2.0;
+    return times;
+}
+
 // Waits for the GPU to finish the frame, as glFinish does on the desktop: a one-pixel read
 // cannot return before every earlier command has drawn.
 void finishDrawing() {
     unsigned char pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+}
+
+// The line that tells a run slowed by a stall from one that is slow throughout.
+void printSpread(const char* name, const FrameTimes& times) {
+    std::printf("%s median %.3f ms, slowest %.3f ms at frame %d\n", name, times.median, times.slowest,
+                times.slowestFrame);
 }
 
 }  // namespace
@@ -210,37 +258,41 @@
 }
 
 // Times frames in the page after tessaloonStart, and prints milliseconds per frame, each over
-// frames steps: of the field update alone, of the core (field update and extraction), and of
-// the whole frame (core, buffers, draw calls and the GPU's work).
+// frames steps (at least one): of the field update alone, of the core (field update and
+// extraction), and of the whole frame (core, buffers, draw calls and the GPU's work). Then, for
+// each of the three, the median and the slowest frame.
+// All three run over the same steps of the animation, so that they differ by the work timed and
+// not by the surface's shape; the untimed steps back to the start count as taken too.
 EMSCRIPTEN_KEEPALIVE void tessaloonMeasure(int frames) {
+    if (frames < 1) frames = 1;
     TriangleCount count;
     EdgeVertex edges[kCubeEdgeCount] = {};
-    double start = emscripten_get_now();
+    std::vector<double> laps(static_cast<std::size_t>(frames));
     const FieldDetail detail = shaderRenderer().fieldDetail;
-    for (int i = 0; i < frames; ++i) updateMetaballField(1, detail);
-    const double fieldMs = (emscripten_get_now() - start) / frames;
-
-    start = emscripten_get_now();
-    for (int i = 0; i < frames; ++i) {
+    const FrameTimes field = timeFrames(laps, [&] { updateMetaballField(1, detail); });
+    returnFrom(frames);
+
+    const FrameTimes core = timeFrames(laps, [&] {
         updateMetaballField(1, detail);
         extractSurface(gCubeGrid, gSurfaceClassification, edges, count);
-    }
-    const double coreMs = (emscripten_get_now() - start) / frames;
+    });
+    returnFrom(frames);
 
     // One frame drawn before the timing: the GL implementation builds its pipelines for the
     // shaders' first draws, once, as the peer page's timing also leaves out.
     drawSurface();
     finishDrawing();
-    start = emscripten_get_now();
-    for (int i = 0; i < frames; ++i) {
+    const FrameTimes frame = timeFrames(laps, [&] {
         updateMetaballField(1, detail);
         drawSurface();
         finishDrawing();
-    }
-    const double frameMs = (emscripten_get_now() - start) / frames;
+    });
     gStepsTaken += 3 * frames;
     std::printf("field %.3f ms per frame\ncore %.3f ms per frame\nframe %.3f ms per frame\ntriangles %.1f per frame\n",
-                fieldMs, coreMs, frameMs, static_cast<double>(count.triangles) / frames);
+                field.mean, core.mean, frame.mean, static_cast<double>(count.triangles) / frames);
+    printSpread("field", field);
+    printSpread("core", core);
+    printSpread("frame", frame);
     std::fflush(stdout);
 }
 
